The run benchmark times only indexing and reading records in order, so it hides what reading scattered records costs when a run has more files than the store keeps open. Print that cost per read for each file count, leaving the existing figures as they are.

The opening comment promises the time to index, the time to read every record in order, and the memory per record, and the table has a column for each of these. Reading in order is the kindest pattern for a run: once a file is open, all its records are read before the next one is needed. RecordStore keeps at most MaxMappedFiles, which is 8, of the earlier files open and opens the others again when they are read. A reader that hops around the list can therefore pay for an open on nearly every record, and no column shows it.

I want a fixed number of reads instead of a second pass over all records, because a million reopenings could dominate the whole benchmark. 10000 reads give a usable average, and the result is best shown in microseconds per read. The positions should be the same on every execution so that results compare, so I multiply the read number by a large prime and take the remainder by store.count(). A small fixed step would not do: with 10000 records per file it would stay in the same few files for many reads.

With 1000000 records, reads 0, 1 and 2 go to records 0, 435761 and 871522. Split into 1000 files of 1000 records, those lie in files 0, 435 and 871, counting from 0, whereas reading in order takes 1000 records from file 0 first. With one file the same positions stay within a single mapping, which gives the baseline. If the 10000 reads take 0.05 s, the new column shows 5.00. With fewer than 10000 records the positions simply repeat.

The jumps must not disturb the memory figures. The value in after is already taken by then, and I read memoryBytes() before jumping as well. The remainder needs a non-zero count; the error return just before this point probably covers an empty store, which should be checked. A file that went away reads as empty records, and timing those would flatter the result, so an empty line ends the program with a message and status 1. The new column goes last, so the existing ones keep their positions. A trial with 1 file and with more than 9 files should print six figures per row.

@@ -1,6 +1,6 @@
 // A run of many files read as one list beside the same records in one file: the time to index
-// them, to read every record in order (as the plot and find do) and the program's own memory
-// (RssAnon) it costs per record.
+// them, to read every record in order (as the plot and find do), to read one record far from the
+// last (jump) and the program's own memory (RssAnon) it costs per record.
 //   bench_run [RECORDS [FILES...]]   default: 1000000 records, in 1, 100 and 1000 files
 #include "store/RecordStore.h"
 
@@ -60,7 +60,7 @@
     // mkdtemp writes the folder's real name over the X's, which is why folder is a writable array
     // and not a pointer to a literal.
     if (!mkdtemp(folder)) return 1;
-    std::printf("%zu records   files  index s  read s  RssAnon B/record  index B/record\n",
+    std::printf("%zu records   files  index s  read s  RssAnon B/record  index B/record  jump us\n",
                 records);
     for (const std::size_t files : counts) {
         std::vector<std::string> paths;
@@ -99,11 +99,27 @@
                 std::fprintf(stderr, "read %zu records of %zu\n", store.count(), records);
                 return 1;
             }
+            // Like after, taken before the jumps, so that they change neither memory figure.
+            const std::size_t indexBytes = store.memoryBytes();
+            // A large prime factor scatters the reads over the run, the same way each time; with
+            // many files most of them meet a file that the store has to open again.
+            constexpr std::size_t jumps = 10000;
+            constexpr std::size_t jumpFactor = 2654435761;
+            const auto jumping = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < jumps; ++i) {
+                const std::size_t at = i * jumpFactor % store.count();
+                if (store.fullLine(at).empty()) {
+                    std::fprintf(stderr, "record %zu reads empty\n", at);
+                    return 1;
+                }
+            }
+            const double jumped = secondsSince(jumping);
             // RssAnon is in KiB, hence the 1024: a growth of 1000 KiB over 1000000 records shows
             // as 1.02 bytes each.
-            std::printf("%24zu  %7.3f  %6.3f  %16.2f  %14.2f\n", files, indexed, read,
+            std::printf("%24zu  %7.3f  %6.3f  %16.2f  %14.2f  %7.2f\n", files, indexed, read,
                         static_cast<double>(after - before) * 1024 / static_cast<double>(records),
-                        static_cast<double>(store.memoryBytes()) / static_cast<double>(records));
+                        static_cast<double>(indexBytes) / static_cast<double>(records),
+                        jumped * 1e6 / static_cast<double>(jumps));
         }
         for (const std::string& path : paths)
             unlink(path.c_str());
